The code that fills the SQLite catalogue ties each value to its column by hand-written parameter numbers, and six of the nine INSERT statements do not name their columns at all. A value that is left out, or bound under the wrong number, still compiles and ends up as a NULL or in the wrong column, which would quietly distort the benchmark. Make every insert state which columns it fills, and make a wrong number of values fail at compile time. The finished database must hold the same rows, in the same order, with the same NULLs as today.

The Inserter copies the model into nine tables, and each insert spells out its layout several times. The SQL text has placeholders from ?1 upwards, and the Bind chain repeats those numbers next to the values. Six of the statements, such as "INSERT INTO category_property VALUES(?1, ..., ?8)", name no columns, so they also depend on the order in which the table declares them. Only discipline, mapping and unit have a column list.

The weakness is that nothing compares these parts with each other. SqliteStatement::Bind takes an index and a value, and a parameter that nobody binds is NULL when the statement runs. A forgotten Bind is therefore a legal program that writes a legal row. Two Binds with the same index are legal as well, and the second value simply replaces the first.

The row for category_property shows this best. It has eight parameters, and the last four are all flags. If someone drops .Bind(7, entry.editable ? 1 : 0), the file compiles, the insert succeeds and editable is NULL in every row. If someone types 6 twice, visible receives the value of editable and editable is NULL. Neither mistake raises an SqliteError, so a reader of the benchmark database has to notice odd answers.

There is also one place where the unbound parameter is intended. The rows for valueCodes in Mappings skip parameter 2 so that mapped_name becomes NULL, and the rows that are not values skip parameter 6. A comment has to explain both, because in the code an intended gap looks exactly like a forgotten one. I want the intended NULL to be written down as a value.

My approach is a small class template, RowWriter, which stands for one table and the columns that its rows fill. Its constructor takes the table name and the column names, and InsertSql assembles the statement from them. Its Add method takes the values in the same order, binds them, steps the statement and resets it. The numbers then come from a counter inside Add, and no caller writes an index any more.

The number of columns is a template argument of RowWriter, which a deduction guide takes from the number of names. Add can then compare it with the number of values in a static_assert. A runtime check would also work, but the number of names and the number of values are both fixed in the source, so the compiler can settle the matter before any database exists. The model header already uses std::optional, so the program is built as C++17 or later, and deduction guides and fold expressions are available.

I considered the smaller step of just adding column lists to the six statements that lack them. That would remove the dependence on the declared order, but the Bind numbers would remain, and the dropped Bind from my example would still compile. I also considered driving everything from one table of column descriptions and member pointers. That fits the simple rows, but the list tables combine an owner id, a position and a looked-up id, and mapping is filled from three kinds of record, so such a description would need exceptions almost everywhere.

InsertSql uses plain ? placeholders. SQLite gives each one the next number, starting at 1, so the first name belongs to parameter 1 and the counter in Add arrives at the same numbers. For unit, the present text is "INSERT INTO unit(text, number) VALUES(?1, ?2)", and the new text is "INSERT INTO unit(text, number) VALUES(?, ?)", which means the same. The binding order is safe too, because a fold over the comma operator evaluates from left to right.

The value types need a look, because Add forwards them to the existing Bind overloads. A std::wstring matches its own overload, and a short such as unit.number is promoted to int, as happens today. A bool is also promoted to int and gives 1 or 0, so the "? 1 : 0" expressions can go. For basic I pass !entry.basic: a basic entry stores 0 in non_basic and any other entry stores 1, exactly as "entry.basic ? 0 : 1" does. The std::string in entry.allowed converts to std::string_view, and I keep that conversion explicit.

For NULL, Put has an overload for std::nullptr_t that binds nothing. This relies on Reset dropping the previous values, which is what the comment on Run says it does and what the valueCodes rows already depend on. Take a property with id P1, mappedId N1, standardCode S1 and the single value code A with number 7. Today its own row is (P1, N1, S1, 0, 0, NULL), and the value row is (P1, NULL, A, 0, 1, 7). With the new calls the first row passes nullptr last and the second passes nullptr as its second value, so both rows come out the same.

Once nullptr is required, the intended gap and the forgotten one can be told apart. If I leave the nullptr out of the valueCodes call, Add receives five values for six columns and the static_assert stops the build. The check has a limit that I should keep in mind: two neighbouring values of the same kind can still be swapped, since the count is still right. With the names and the values both written in column order, though, such a swap is much easier to see in review.

The order of the inserts must not move. The seq columns number the rows as they arrive, and lookups take the lowest seq, so mapping still goes through disciplines, then categories, then properties, with each property's value codes directly after its own row. The pos counters also stay where they are: pos++ occurs at most once in each Add call, so the order in which the arguments are evaluated does not matter.

Two practical points remain. The text that InsertSql returns is a temporary, and it lives until the SqliteStatement constructor has finished, which is long enough for preparing the statement. The column names that I add for the six tables have to match the CREATE TABLE statements. A misspelled name makes SQLite refuse to prepare the insert, and SqliteStatement reports that as an SqliteError, so such a slip shows up in the first run. Run has no callers left once every insert goes through Add, so it goes too.

A test should write a small model and compare full table contents, since the result is supposed to be identical. The model should contain a category with two property entries whose four flags differ, a property with values such as (2, b) and (5, a) to pin down pos, and a property with at least one value code to pin down the NULLs in mapped_name and value_number. It should also read mapping in seq order. BenchCatalog.cpp calls WriteSqliteCatalog with a path and a model, and that call stays as it is.

@@ -8,7 +8,11 @@
  */
 #include "bench/queries/SqliteCatalog.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "bench/queries/SqliteHandles.h"
 
@@ -51,6 +55,59 @@
 CREATE INDEX mapping_by_code ON mapping(standard_code);
 )sql";
 
+// The insert statement for the named columns of a table. SQLite numbers the plain ? parameters from
+// 1 in the order of the text, so the first column gets parameter 1, the second 2, and so on.
+std::string InsertSql(const char* table, std::initializer_list<const char*> columns) {
+  std::string names;
+  std::string parameters;
+  for (const char* column : columns) {
+    if (!names.empty()) {
+      names += ", ";
+      parameters += ", ";
+    }
+    names += column;
+    parameters += '?';
+  }
+  return std::string("INSERT INTO ") + table + "(" + names + ") VALUES(" + parameters + ")";
+}
+
+// Adds rows to one table. The constructor takes the table's name and then the names of the columns
+// to fill; Add takes one value for each of them in the same order. A column of the table that is
+// not named gets what SQLite puts there by itself, such as the next number for seq.
+template <std::size_t ColumnCount>
+class RowWriter {
+public:
+  template <typename... Columns>
+  RowWriter(const SqliteConnection& db, const char* table, Columns... columns)
+      : m_statement(db, InsertSql(table, {columns...}).c_str()) {}
+
+  // Inserts one row; nullptr stands for NULL. One Step completes the insert, and Reset makes the
+  // statement ready again and drops the values, so that nothing carries over into the next row.
+  template <typename... Values>
+  void Add(const Values&... values) {
+    static_assert(sizeof...(Values) == ColumnCount, "a row needs one value for each named column");
+    int parameter = 0;
+    (Put(++parameter, values), ...);
+    m_statement.Step();
+    m_statement.Reset();
+  }
+
+private:
+  // A bool is bound as the int 1 or 0.
+  template <typename Value>
+  void Put(int parameter, const Value& value) {
+    m_statement.Bind(parameter, value);
+  }
+  // A parameter without a value is NULL.
+  void Put(int, std::nullptr_t) {}
+
+  SqliteStatement m_statement;
+};
+
+// Counts the column names, so that no caller has to state their number.
+template <typename... Columns>
+RowWriter(const SqliteConnection&, const char*, Columns...) -> RowWriter<sizeof...(Columns)>;
+
 // Keeps references to the connection and the model, so both must outlive it. Each method prepares
 // its own statements and finalizes them when it returns.
 class Inserter {
@@ -60,110 +117,81 @@
   void Disciplines() {
     // The column list leaves out seq, so the first discipline of the model gets 1, the second 2,
     // and so on.
-    SqliteStatement row(m_db, "INSERT INTO discipline(id, code, name, desc, ord) VALUES(?1, ?2, ?3, ?4, ?5)");
-    SqliteStatement member(m_db, "INSERT INTO discipline_category VALUES(?1, ?2, ?3)");
+    RowWriter row(m_db, "discipline", "id", "code", "name", "desc", "ord");
+    RowWriter member(m_db, "discipline_category", "discipline", "pos", "category");
     for (const auto& discipline : m_model.disciplines) {
-      Run(row.Bind(1, discipline.id)
-              .Bind(2, discipline.code)
-              .Bind(3, discipline.name)
-              .Bind(4, discipline.desc)
-              .Bind(5, discipline.order));
+      row.Add(discipline.id, discipline.code, discipline.name, discipline.desc, discipline.order);
       // Starts again at 0 for each discipline, as pos has to be unique just within one owner.
       int pos = 0;
       for (const auto index : discipline.categories)
-        Run(member.Bind(1, discipline.id).Bind(2, pos++).Bind(3, m_model.categories[index].id));
+        member.Add(discipline.id, pos++, m_model.categories[index].id);
     }
   }
 
   void Categories() {
-    SqliteStatement row(m_db, "INSERT INTO category VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
-    SqliteStatement child(m_db, "INSERT INTO category_child VALUES(?1, ?2, ?3)");
-    SqliteStatement use(m_db, "INSERT INTO category_property VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+    RowWriter row(m_db, "category", "id", "code", "name", "desc", "technical_curve",
+                  "compute_specification");
+    RowWriter child(m_db, "category_child", "parent", "pos", "child");
+    RowWriter use(m_db, "category_property", "category", "pos", "property", "allowed", "instance",
+                  "visible", "editable", "non_basic");
     for (const auto& category : m_model.categories) {
-      Run(row.Bind(1, category.id)
-              .Bind(2, category.code)
-              .Bind(3, category.name)
-              .Bind(4, category.desc)
-              .Bind(5, category.technicalCurve ? 1 : 0)
-              .Bind(6, category.computeSpecification ? 1 : 0));
+      row.Add(category.id, category.code, category.name, category.desc, category.technicalCurve,
+              category.computeSpecification);
       int pos = 0;
       for (const auto index : category.children)
-        Run(child.Bind(1, category.id).Bind(2, pos++).Bind(3, m_model.categories[index].id));
+        child.Add(category.id, pos++, m_model.categories[index].id);
       // Children and properties are separate lists in separate tables, so the numbering restarts.
       pos = 0;
       // The last column holds the opposite of basic: a basic entry is stored as non_basic 0, and
       // SqliteCategoryReader turns it back by testing for 0.
       for (const auto& entry : category.properties)
-        Run(use.Bind(1, category.id)
-                .Bind(2, pos++)
-                .Bind(3, m_model.properties[entry.property].id)
-                .Bind(4, std::string_view(entry.allowed))
-                .Bind(5, entry.instance ? 1 : 0)
-                .Bind(6, entry.visible ? 1 : 0)
-                .Bind(7, entry.editable ? 1 : 0)
-                .Bind(8, entry.basic ? 0 : 1));
+        use.Add(category.id, pos++, m_model.properties[entry.property].id,
+                std::string_view(entry.allowed), entry.instance, entry.visible, entry.editable,
+                !entry.basic);
     }
   }
 
   void Properties() {
-    SqliteStatement row(m_db, "INSERT INTO property VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    SqliteStatement value(m_db, "INSERT INTO property_value VALUES(?1, ?2, ?3, ?4)");
+    RowWriter row(m_db, "property", "id", "name", "group_name", "desc", "parameter_type",
+                  "storage_type", "unit_type");
+    RowWriter value(m_db, "property_value", "property", "pos", "number", "text");
     for (const auto& property : m_model.properties) {
-      Run(row.Bind(1, property.id)
-              .Bind(2, property.name)
-              .Bind(3, property.groupName)
-              .Bind(4, property.desc)
-              .Bind(5, property.parameterType)
-              .Bind(6, property.storageType)
-              .Bind(7, property.unitType));
+      row.Add(property.id, property.name, property.groupName, property.desc, property.parameterType,
+              property.storageType, property.unitType);
       // The position is stored apart from the value's number: the pairs (5, a) and (2, b) get pos
       // 0 and 1, so the list order survives whatever the numbers are.
       int pos = 0;
       for (const auto& [number, text] : property.values)
-        Run(value.Bind(1, property.id).Bind(2, pos++).Bind(3, number).Bind(4, text));
+        value.Add(property.id, pos++, number, text);
     }
   }
 
   // In the order of the mapping store's records.
   void Mappings() {
-    SqliteStatement row(m_db,
-                        "INSERT INTO mapping(object_id, mapped_name, standard_code, is_category, is_value, "
-                        "value_number) VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
+    RowWriter row(m_db, "mapping", "object_id", "mapped_name", "standard_code", "is_category",
+                  "is_value", "value_number");
     // Disciplines go in before categories and categories before properties, so when a discipline
     // and a category share a standard code, the lookup by lowest seq finds the discipline.
-    // Parameter 6 stays unbound in rows that are not values, which stores NULL as value_number.
+    // Rows that are not values have no value_number.
     for (const auto& discipline : m_model.disciplines)
-      Run(row.Bind(1, discipline.id)
-              .Bind(2, L"MEP:" + discipline.code)
-              .Bind(3, discipline.standardCode)
-              .Bind(4, 1)
-              .Bind(5, 0));
+      row.Add(discipline.id, L"MEP:" + discipline.code, discipline.standardCode, true, false, nullptr);
     for (const auto& category : m_model.categories)
-      Run(row.Bind(1, category.id).Bind(2, category.mappedName).Bind(3, category.standardCode).Bind(4, 1).Bind(5, 0));
+      row.Add(category.id, category.mappedName, category.standardCode, true, false, nullptr);
     for (const auto& property : m_model.properties) {
-      Run(row.Bind(1, property.id).Bind(2, property.mappedId).Bind(3, property.standardCode).Bind(4, 0).Bind(5, 0));
-      // Parameter 2 is left unbound on purpose. Run has cleared the bindings of the property's own
-      // row, so mapped_name becomes NULL here instead of repeating the name just written.
+      row.Add(property.id, property.mappedId, property.standardCode, false, false, nullptr);
+      // The mapped name belongs to the property's own row, so the rows of its values have none.
       for (const auto& [code, number] : property.valueCodes)
-        Run(row.Bind(1, property.id).Bind(3, code).Bind(4, 0).Bind(5, 1).Bind(6, number));
+        row.Add(property.id, nullptr, code, false, true, number);
     }
   }
 
   void Units() {
     // The text has no unique constraint: a text that occurs twice in the model gives two rows.
-    SqliteStatement row(m_db, "INSERT INTO unit(text, number) VALUES(?1, ?2)");
-    for (const auto& unit : m_model.units) Run(row.Bind(1, unit.text).Bind(2, unit.number));
+    RowWriter row(m_db, "unit", "text", "number");
+    for (const auto& unit : m_model.units) row.Add(unit.text, unit.number);
   }
 
 private:
-  // Executes an insert whose parameters the caller has just bound. One Step completes it, and
-  // Reset makes the statement ready again and drops the values, so that nothing carries over into
-  // the next row.
-  static void Run(SqliteStatement& statement) {
-    statement.Step();
-    statement.Reset();
-  }
-
   const SqliteConnection& m_db;
   const CatalogModel& m_model;
 };
